The date conversions give meaningless results outside the years std::chrono's calendar can hold, -32767 to 32767. IsValidDate accepts 28 February 67562 because the year is silently taken for 2026, and DayCount and MillisecondsOf misread such a year the same way. DateTimeOfDayCount and DateTimeOfMilliseconds return unpredictable fields for a point beyond those years, and a NaN day count has no defined result. IsValidDate should reject such years, and the conversions should stop at the nearest end of the calendar. A NaN day count should read as day 0. Results inside the range must stay as they are.

All the conversions to and from a DateTime here go through std::chrono's civil calendar, and that calendar is finite. chrono::year represents -32767 to 32767 and typically keeps the value in a short. It takes an int, though, and the standard leaves the held value unspecified when the argument does not fit. Nothing in the present lines looks at the year before handing it over, so an out-of-range year quietly becomes a different year instead of an error or a limit.

IsValidDate shows the oversight most clearly. Its comment explains that month and day are checked first because the conversion to unsigned would alter a bad value before ok() sees it. The same argument applies to the year, yet the condition only tests month and day. With 67562, 2, 28, the usual wrap to a short gives 67562 - 65536 = 2026, ok() sees 28 February 2026, and the function returns true. With the year in the condition it returns false before any conversion happens.

DayCount and MillisecondsOf build the same sys_days expression from the fields, so they share the weakness. DayCount for 1 January 67562 gives 46023 where the year wraps, which is the count for 1 January 2026. A date far in the future then compares as a present one, which is worse than a visibly extreme value. Since the expression is repeated word for word in both functions, I want one helper, DateOf, to hold it, so that the treatment of the year cannot drift apart between them.

In DateOf I clamp the year rather than report a failure. Both functions return a plain number and have no way to signal an error, and their callers use that number directly. Clamping keeps the result at the correct end of the scale: 1 January 67562 counts as 1 January 32767, which is day 11273942. Month and day are still taken as a real civil date, with IsValidDate as the check for one, and the comment that says so moves to the helper with them.

The opposite direction has two separate problems. DateTimeOfMilliseconds floors any 64-bit count to a day and builds a year_month_day from it, but 64 bits of milliseconds reach hundreds of millions of years, far past what the year can represent. DateTimeOfDayCount has that problem too, and before it a second one: std::llround has no specified result when the product does not fit a long long, or when it is NaN. A count such as 1e300 therefore fails before the calendar is involved at all.

For DateTimeOfMilliseconds the cure is to clamp the time point between the first and the last millisecond of the calendar before splitting it. I derive both limits from chrono::year::min() and chrono::year::max() instead of writing large literals, so they cannot disagree with the library. The last limit is 31 December of the last year plus one day minus one millisecond, so the largest count gives 23:59:59.999 on that day. Any count inside the limits passes through std::clamp unchanged.

DateTimeOfDayCount cannot simply rely on that clamp. The integer has to be valid before it exists, so the limit must be applied to the double, ahead of llround. There is also a subtler reason: the function promises a whole second, and CivilOf cuts to the second before it calls DateTimeOfMilliseconds. If the later clamp caught an oversized count, it would put 999 back into the millisecond field. Clamping first means the cut still comes last, and a count of 1e9 gives 31 December 32767 23:59:59 with millisecond 0.

I clamp the product in milliseconds and not the count in days. The last moment of the calendar is not a whole number of days, so a day limit would need a fraction that could round up into the following day. In milliseconds both limits are integers below 2^53, so a double holds them exactly, and rounding a value between them cannot step outside. Infinity needs no extra handling, because the product stays infinite and the clamp brings it to the matching end.

NaN does need its own branch, because every ordering comparison with it is false and std::clamp would hand it straight back. I read it as 0, which gives 30 December 1899 00:00:00. platform::RoundHalfEven already follows the convention that NaN gives 0, and a fixed result suits a function that returns a DateTime and nothing else. Using RoundHalfEven here instead of llround is tempting, since it also holds its ends. But it treats exact halves differently, which could move a negative half-millisecond count to another second, so llround stays.

DateTimeOfCode needs no limit. A 32-bit code times the 864 ms of kCodeStep reaches about 21475 days either side of kCodeEpochDay, which is well inside the calendar. The arithmetic in DayCount also stays exactly as it is, whole days plus a fraction. Rewriting it over milliseconds could shift the last bit of a result, and a day count is later rounded to a code, where such a shift might matter on a tie.

Tests should pin IsValidDate for years 32767 and 32768, -32767 and -32768, and 67562. They should check DateTimeOfMilliseconds at both 64-bit extremes, and DateTimeOfDayCount for 1e9, 1e300, both infinities and NaN, including that its millisecond field is 0 at the upper end. A count at each limit and one millisecond past it would catch an off-by-one in the bounds. For the fields, DayCount of a year past the end should equal DayCount of the same day in 32767. The existing round trips for ordinary dates should hold untouched.

@@ -3,7 +3,9 @@
  * counts and codes are turned into milliseconds on the 1899 scale and shifted by kDaysTo1970 onto
  * the system clock's 1970 epoch, where DateTimeOfMilliseconds splits them into fields. The reverse
  * paths build a sys_days from the fields and add the time of day. No time zone is applied
- * anywhere: every DateTime is read and written as it stands.
+ * anywhere: every DateTime is read and written as it stands. The calendar has the years -32767 to
+ * 32767: the conversions hold a year or a point outside them at the nearest end, and IsValidDate
+ * rejects such a year.
  */
 #include "core/platform/date_codes.h"
 
@@ -23,6 +25,25 @@
 constexpr std::int64_t kCodeEpochDay = 36'000;  // 24 July 1998
 constexpr chrono::milliseconds kCodeStep{864};  // a hundred-thousandth of a day
 
+// The years the calendar has. chrono::year does not keep a year outside them: where it wraps to a
+// short, 67562 turns into 2026.
+constexpr int kFirstYear = static_cast<int>(chrono::year::min());
+constexpr int kLastYear = static_cast<int>(chrono::year::max());
+
+// The first and the last millisecond of those years, on the 1970 epoch.
+constexpr chrono::sys_time<chrono::milliseconds> kFirstMoment =
+    chrono::sys_days{chrono::year::min() / chrono::January / 1};
+constexpr chrono::sys_time<chrono::milliseconds> kLastMoment =
+    chrono::sys_days{chrono::year::max() / chrono::December / 31} + chrono::days{1} - chrono::milliseconds{1};
+
+// The day that the fields name. They are taken as a real civil date; IsValidDate is the check for
+// one. Only the year is bounded here: one outside the calendar counts as the nearest it has.
+chrono::sys_days DateOf(const DateTime& when) {
+  const chrono::year year{std::clamp(when.year, kFirstYear, kLastYear)};
+  return chrono::sys_days{year / chrono::month{static_cast<unsigned>(when.month)} /
+                          chrono::day{static_cast<unsigned>(when.day)}};
+}
+
 // The date and time, cut to the second, of a point counted from 30 December 1899.
 DateTime CivilOf(chrono::milliseconds since1899) {
   // Subtracting kDaysTo1970 moves the 1899 count onto the 1970 epoch that DateTimeOfMilliseconds
@@ -35,9 +56,7 @@
 }  // namespace
 
 double DayCount(const DateTime& when) {
-  // The fields are taken as a real civil date; IsValidDate is the check for one.
-  const chrono::sys_days date{chrono::year{when.year} / chrono::month{static_cast<unsigned>(when.month)} /
-                              chrono::day{static_cast<unsigned>(when.day)}};
+  const chrono::sys_days date = DateOf(when);
   // Whole days from sys_days plus the time of day as a fraction: 1 January 1970 12:00 gives 25569
   // + 0.5 = 25569.5.
   return static_cast<double>((date.time_since_epoch() + kDaysTo1970).count()) +
@@ -46,10 +65,17 @@
 
 DateTime DateTimeOfDayCount(double days) {
   constexpr double kMsPerDay = chrono::milliseconds{chrono::days{1}}.count();
+  // The calendar's ends on the 1899 scale; a double holds both exactly.
+  constexpr double kFirstMs = static_cast<double>((kFirstMoment.time_since_epoch() + kDaysTo1970).count());
+  constexpr double kLastMs = static_cast<double>((kLastMoment.time_since_epoch() + kDaysTo1970).count());
+  // The bounds come before llround, which has no defined result for a value past 64 bits, and
+  // before the cut to the second, so that the last moment too is a whole second. NaN passes
+  // through a clamp, so it is taken as day 0 here.
+  const double ms = std::isnan(days) ? 0.0 : std::clamp(days * kMsPerDay, kFirstMs, kLastMs);
   // Rounding to the nearest millisecond before CivilOf cuts to the second means a count a hair
   // short of a second boundary (say 1e-9 day, 0.0864 ms) lands on that second rather than the one
   // before.
-  return CivilOf(chrono::milliseconds{std::llround(days * kMsPerDay)});
+  return CivilOf(chrono::milliseconds{std::llround(ms)});
 }
 
 // Code 100000 is one day after the epoch day: 36001.0.
@@ -68,8 +94,7 @@
 DateTime DateTimeOfCode(std::int32_t code) { return CivilOf(chrono::days{kCodeEpochDay} + code * kCodeStep); }
 
 std::int64_t MillisecondsOf(const DateTime& when) {
-  const chrono::sys_days date{chrono::year{when.year} / chrono::month{static_cast<unsigned>(when.month)} /
-                              chrono::day{static_cast<unsigned>(when.day)}};
+  const chrono::sys_days date = DateOf(when);
   const chrono::milliseconds time = chrono::hours{when.hour} + chrono::minutes{when.minute} +
                                     chrono::seconds{when.second} + chrono::milliseconds{when.millisecond};
   // For example 2 January 1970 00:00:00.005 gives 86 400 005.
@@ -77,7 +102,10 @@
 }
 
 DateTime DateTimeOfMilliseconds(std::int64_t ms) {
-  const chrono::sys_time<chrono::milliseconds> when{chrono::milliseconds{ms}};
+  // 64 bits of milliseconds reach far past the years that year_month_day can name, so a count
+  // outside them is held at the first or the last millisecond of the calendar.
+  const chrono::sys_time<chrono::milliseconds> when = std::clamp(
+      chrono::sys_time<chrono::milliseconds>{chrono::milliseconds{ms}}, kFirstMoment, kLastMoment);
   // Flooring to days puts a negative count (before 1970) on the previous day with a positive time
   // of day, which hh_mm_ss then splits; its subseconds are milliseconds.
   const auto day = chrono::floor<chrono::days>(when);
@@ -93,9 +121,10 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-  // The range check comes first because month and day are converted to unsigned for chrono, so a
-  // negative or oversized value would be altered before ok() saw it; within range, ok() rejects
-  // days such as 31 April or 29 February in a common year.
+  // The range checks come first because chrono keeps all three in narrower types, month and day
+  // unsigned besides, so a negative or oversized value could be altered before ok() saw it; within
+  // range, ok() rejects days such as 31 April or 29 February in a common year.
+  if (year < kFirstYear || year > kLastYear) return false;
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   return chrono::year_month_day{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
                                 chrono::day{static_cast<unsigned>(day)}}
